The movie tests say that every frame is kept, but they do not check what the pages hold. The frames we write are never compared with what comes back, and for movies made by ffmpeg a successful read of the last page is enough. A reader that returns the same page twice, swaps two frames, turns the picture upside down or exchanges red and blue would pass. We want the movie tests to show that each page is the frame belonging at that position, and for movies we write, that it has about the right brightness, colours and orientation, whether pages are read together or singly.

The movie test that uses ffprobe writes nine frames per case and states in its own comment that the contents are not compared later, because some of the codecs are lossy. So nothing there connects a page to the frame that was written at its position. The ffmpeg test has the same weakness: it checks the page count, the size and the rate, then reads page `frames - 1` and looks only at the returned status. The pixels in `out` are never examined.

A status and a count are weak evidence for a movie reader. Finding a page probably involves decoding forward from some earlier point, and the typical mistakes there are being off by one, returning the same picture twice, or delivering frames in the wrong order. Each of these still answers `GF_OK` with a full buffer. Swapped channels and flipped rows are just as quiet.

Lossy codecs rule out comparing bytes, but they do not rule out comparing contents. The mean of a large flat area survives JPEG and MPEG compression well, so I can give each frame its own brightness and ask whether a page is closer to its own frame than to either neighbour. That question has a natural tolerance, which is half the distance between two frames, and the same tolerance serves all the codecs.

The frames in the present ffprobe test do not suit this purpose. Their bytes are `(i % (w * 3)) * 2 + 10 * k` with wrapping in the cast, so the mean does not rise cleanly with `k`. For depths above 8 bits the same formula fills low and high bytes alike, which gives values that a 12-bit sample cannot hold. I could replace the pattern there, but that test also checks the duration ffprobe reports, and in a small MPEG stream this may depend on how large the frames are. I would rather leave those files exactly as they are, change only the comment, and put the content check in a test of its own.

The new frames come from `MovieLevel`, which gives the expected level on a 0..1 scale for a frame, a channel and a half of the picture. Red in the upper half runs from 0.1 for frame 0 to 0.9 for frame 8. Green has half of red and blue a quarter, the same proportions that the still pictures use. The lower half has half the level of the upper one. Both `MovieFrame`, which fills the samples, and `ExpectMovieFrame`, which judges a page, call this one function, so the written and the expected values cannot drift apart.

Take frame 7 of a 24-bit movie. Red in the upper half is 0.8 of 255, which is 204, green is 102 and blue is 51, stored in memory as 51, 102, 204. If the reader returned frame 8 in its place, the red mean would be about 0.9 against an expected 0.8, a difference of 0.1 where 0.05 is allowed, and the check fails. With red and blue exchanged, red would come out near 0.2. With the rows upside down, the upper half would show red near 0.4. The present lines accept all three pages.

Depth needs some care. Movies come back at 8 bits a sample whatever depth was written, so `MovieFrame` scales the level to the maximum of the written depth, while `PageMean` always divides by 255. For a 12-bit grey frame 7 the upper sample is 0.8 of 4095, which is 3276, and narrowing that by four bits gives 204 again. The cases include 12, 16 and 36 bits, so an error in the narrowing shows up as a wrong brightness as well.

The tolerance of 0.05 is nearly 13 steps of an 8-bit sample. That leaves ample room for the rounding of a luma and chroma conversion and for coarse quantisation of flat areas, and it is still too small for the neighbouring frame's red level to fit. For green and blue the distance between successive frames is smaller, so those channels do not identify a neighbour. Their job is to reveal the channel order, and in the brighter frames they are far enough apart to do so. The size of 64 by 32 puts the border between the halves at row 16, so it coincides with a 16-pixel block boundary, and compression does not blend the two halves inside a block.

I want both ways of reading covered. `ReadGFilePages` takes a page count, and its contract is that it reads that many pages from the first one, so the new test fetches all nine pages in one call and checks each at its offset. After that it reads the pages singly from the last to the first. Going backwards matters, since a reader that only continues from where it stopped would do well on a forward pass and fail here.

I compare the single pages with the expected levels and not byte for byte with the batch. Exact equality between the two would probably hold, but it is a stronger promise than the library makes for a lossy stream, and the level check already catches a wrong page.

The codec is a setting that persists between calls, so each MOV case in the new test names its codec before the first frame, as the ffprobe test does. The combinations of type, codec and depth should stay within those that the library already has to handle for movies. The new test uses only our own writer and reader, so it needs no `REQUIRE_TOOLS` line and runs on a machine without the external programs.

In the ffmpeg direction I have no control over the samples, and the exact levels depend on ffmpeg's own conversion. What I can control is the order. The `testsrc` picture hardly changes in average brightness from one frame to the next, but a `fade` filter over the same twelve frames makes it brighten steadily from black. Reading pages 0 to 11 singly and requiring every mean to exceed the previous one then proves that no page is repeated or out of order.

For example, if page 5 came back as a second copy of page 4, its mean would equal the previous mean and `EXPECT_GT` would fail, whereas the present single read of page 11 never touches page 5. The loop ends at page 11, so the last frame is still read and must still answer `GF_OK`, and the request for page 12 must still fail as before. The mean runs over all bytes of the page, so it works for grey and for colour.

I considered decoding the ffmpeg movies a second time with ffmpeg and comparing pixels. `testsrc` has many sharp colour edges, and two correct decoders may upsample chroma differently there, so a maximum difference would need a tolerance too wide to mean much. A rising brightness is simpler and separates the frames more clearly. The comments that describe the tests have to follow: the one that says contents are not compared, the introduction of the ffmpeg test, and the summary at the head of the file.

@@ -1,6 +1,7 @@
 // Image-file library against the standard tools: files we write are checked with tiffinfo,
 // pngcheck, ImageMagick and ffprobe (frame count, rate, duration, brightness, channel order),
-// and files those tools write are read back to the samples they hold.
+// and files those tools write are read back to the samples they hold. Movies are also read page by
+// page, to see that each page is the frame that belongs there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -376,6 +377,50 @@
 }
 
 namespace {
+// Distance in brightness between two successive movie frames, on a 0..1 scale.
+constexpr double kMovieStep = 0.1;
+
+// Level of a channel (red, green, blue; grey is "red") in frame k on a 0..1 scale. Red rises by one
+// step per frame, green has half of it and blue a quarter, so that the channel order shows. The
+// lower half of the picture has half the level of the upper one, so that a flipped picture shows.
+double MovieLevel(int k, int channel, bool lower) {
+  return kMovieStep * (k + 1) / (1 << channel) / (lower ? 2 : 1);
+}
+
+// Samples of movie frame k in the library's layout. At most nine frames fit below full brightness.
+std::vector<uint8_t> MovieFrame(int w, int h, int bits, int k) {
+  const int spp = bits > 16 ? 3 : 1, bps = GFileBytesPerPixel(bits) / spp;
+  const unsigned max = (1u << SampleBits(bits)) - 1;
+  const size_t samples = size_t(w) * h * spp;
+  std::vector<uint8_t> px(samples * bps);
+  for (size_t i = 0; i < samples; ++i) {
+    // memory order is blue, green, red
+    const int channel = spp == 1 ? 0 : 2 - int(i % spp);
+    const unsigned v = unsigned(std::lround(max * MovieLevel(k, channel, i >= samples / 2)));
+    if (bps == 1) px[i] = uint8_t(v);
+    else { px[2 * i] = uint8_t(v); px[2 * i + 1] = uint8_t(v >> 8); }
+  }
+  return px;
+}
+
+// Mean of one channel over the upper or lower half of a page of 8-bit samples, on a 0..1 scale.
+double PageMean(const uint8_t* page, int w, int h, int spp, int channel, bool lower) {
+  const size_t pixels = size_t(w) * (h / 2);
+  const uint8_t* half = page + (lower ? pixels * spp : 0);
+  double sum = 0;
+  for (size_t i = 0; i < pixels; ++i) sum += half[i * spp + (spp == 1 ? 0 : 2 - channel)];
+  return sum / pixels / 255;
+}
+
+// Checks that a page is frame k. Half a step is wide enough for the lossy codecs, and the red level
+// of a neighbouring frame is still outside it.
+void ExpectMovieFrame(const uint8_t* page, int w, int h, int spp, int k) {
+  for (int channel = 0; channel < spp; ++channel)
+    for (bool lower : {false, true})
+      EXPECT_NEAR(PageMean(page, w, h, spp, channel, lower), MovieLevel(k, channel, lower), kMovieStep / 2)
+          << "frame " << k << ", channel " << channel << (lower ? ", lower half" : ", upper half");
+}
+
 // The defaults mean "not reported". They match no expected value, so a failed ffprobe run fails
 // the comparisons even though FfProbe does not look at the exit status.
 struct Probe {
@@ -453,7 +498,7 @@
     for (int k = 0; k < frames; ++k) {
       std::vector<uint8_t> px(size_t(w) * h * GFileBytesPerPixel(c.bits));
       // Adding 10 * k makes successive frames differ; values past 255 wrap in the cast. The
-      // contents are not compared later, as some of the codecs are lossy.
+      // contents are not compared here; the next test does that with frames made for it.
       for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i % (w * 3)) * 2 + 10 * k);
       ASSERT_EQ(WriteGFile(path.c_str(), k, c.type, &hd, nullptr, 0, px.data(), frames), GF_OK) << k;
     }
@@ -488,8 +533,48 @@
   }
 }
 
-// The opposite direction: these movies come from ffmpeg, so page count, size and rate have to be
-// found without anything our writer adds.
+// A right page count does not show that the pages are right. Here each frame has its own levels, and
+// every page must show those of the frame written at its place. Needs none of the outside tools.
+TEST(ImageFileInterop, MoviesGiveBackEachFrameInItsPlaceWithItsBrightnessAndColours) {
+  TempDir tmp;
+  _CODEC_INFO png{148, 0, CodecFourCC('p', 'n', 'g', ' '), 0, 10000, "PNG"};
+  _CODEC_INFO jpeg{148, 0, CodecFourCC('j', 'p', 'e', 'g'), 0, 9000, "Photo - JPEG"};
+  _CODEC_INFO mjpg{148, 0, CodecFourCC('M', 'J', 'P', 'G'), 0, 9000, "Motion JPEG"};
+  const struct { int type; const char* name; const _CODEC_INFO* codec; int bits; } cases[] = {
+      {GFT_AVI, "a8.avi", nullptr, 8},       {GFT_AVI, "a36.avi", nullptr, 36},
+      {GFT_AVI_CODEC, "c24.avi", &mjpg, 24}, {GFT_MOV, "j24.mov", &jpeg, 24},
+      {GFT_MOV, "p24.mov", &png, 24},        {GFT_MOV, "p12.mov", &png, 12},
+      {GFT_MPEG, "m16.mpg", nullptr, 16},    {GFT_MPEG, "m24.mpg", nullptr, 24},
+  };
+  // The halves meet at row 16, a block border of the codecs, so they do not mix inside a block.
+  const int w = 64, h = 32, frames = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.codec) {
+      ASSERT_EQ(SetGCompressionCodec(c.type, c.codec), GF_OK);
+    }
+    const std::string path = tmp / c.name;
+    _GFILE_HEADER hd = Header(w, h, c.bits, 250.0f);
+    for (int k = 0; k < frames; ++k) {
+      auto px = MovieFrame(w, h, c.bits, k);
+      ASSERT_EQ(WriteGFile(path.c_str(), k, c.type, &hd, nullptr, 0, px.data(), frames), GF_OK) << k;
+    }
+    // Movies come back at 8 bits a sample, so a sample is one byte whatever was written.
+    const int spp = c.bits > 16 ? 3 : 1;
+    const size_t page = size_t(w) * h * spp;
+    std::vector<uint8_t> all(page * frames), one(page);
+    ASSERT_EQ(ReadGFilePages(path.c_str(), c.type, 0, frames, w * spp, h, all.data(), nullptr), GF_OK);
+    for (int k = 0; k < frames; ++k) ExpectMovieFrame(all.data() + page * k, w, h, spp, k);
+    // Singly and backwards, so that no page can be had by just reading on from the one before.
+    for (int k = frames - 1; k >= 0; --k) {
+      ASSERT_EQ(ReadGFilePages(path.c_str(), c.type, k, 1, w * spp, h, one.data(), nullptr), GF_OK) << k;
+      ExpectMovieFrame(one.data(), w, h, spp, k);
+    }
+  }
+}
+
+// The opposite direction: these movies come from ffmpeg, so page count, size, rate and the order of
+// the pages have to be found without anything our writer adds.
 TEST(ImageFileInterop, MoviesFfmpegWritesAreReadToTheLastFrame) {
   REQUIRE_TOOLS("ffmpeg");
   TempDir tmp;
@@ -506,8 +591,10 @@
     const std::string path = tmp / c.name;
     int st = 0;
     // testsrc is generated by ffmpeg, so no input file is needed. The -frames:v limit fixes the
-    // count that the page check relies on.
-    std::string log = Shell(std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=30 -frames:v ") +
+    // count that the page check relies on. The fade from black lasts as many frames, which makes
+    // each frame brighter than the one before.
+    std::string log = Shell(std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=30,fade=in:0:") +
+                              std::to_string(frames) + " -frames:v " +
                               std::to_string(frames) + " " + c.codec + " '" + path + "'",
                           &st);
     ASSERT_EQ(st, 0) << log;
@@ -520,7 +607,16 @@
     EXPECT_EQ(back.height, 48);
     EXPECT_NEAR(back.frameRate, 30.0f, 0.01f);
     std::vector<uint8_t> out(size_t(64) * 48 * GFileBytesPerPixel(back.bitsPerPixel));
-    EXPECT_EQ(ReadGFilePages(path.c_str(), c.type, frames - 1, 1, int(out.size() / 48), 48, out.data(), nullptr), GF_OK);
+    // A page given twice or out of order is not brighter than the page before it.
+    double previous = -1;
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_EQ(ReadGFilePages(path.c_str(), c.type, k, 1, int(out.size() / 48), 48, out.data(), nullptr), GF_OK) << k;
+      double sum = 0;
+      for (uint8_t v : out) sum += v;
+      const double mean = sum / out.size();
+      EXPECT_GT(mean, previous) << "page " << k;
+      previous = mean;
+    }
     // Pages count from 0, so index 12 is one past the end. Any error will do, but it must not
     // report success.
     EXPECT_NE(ReadGFilePages(path.c_str(), c.type, frames, 1, int(out.size() / 48), 48, out.data(), nullptr), GF_OK);
